Level files saved by editors that put a UTF-8 byte order mark in front are refused although the JSON after it is fine. Read such files as if the mark were absent. When the file starts with a UTF-16 mark, the error should say to save it as UTF-8.

Run goes straight into Value, which skips space and then looks at the next character. Nothing before that considers a byte order mark. The three bytes EF BB BF are not JSON whitespace, so they are taken as the start of a value, which probably ends in a generic complaint about line 1, column 1. Editors usually hide the mark, so the author of the level sees an error pointing at a perfectly good opening brace. RFC 8259 allows a parser to ignore the mark, so accepting it keeps the scanner within the standard it follows.

I want this settled once, at the start of Run, and not in SkipSpace. SkipSpace runs between elements as well, and a mark in the middle of a text should stay an error. I also prefer to shorten text_ over advancing pos_ by three. Error positions are most likely worked out from pos_ and text_, so stepping over the mark would shift each column reported on the first line by three, whereas cutting it off leaves pos_ at 0 for the first real character.

The UTF-16 marks, FF FE and FE FF, need a different answer. The scanner works on bytes, so it cannot read such a text, and converting it is more than this needs. A failure that names the mark and asks for UTF-8 tells the author what to do. It goes through Fail like the other faults, and Run returns false before any node exists.

For EF BB BF followed by {"stageSize": 3}, Value meets EF first today; with the mark cut off it meets the brace, exactly as it does without a mark. A text that holds the mark alone becomes empty and gives "unexpected end of text". Only one mark is dropped, so a doubled one still fails. A test should pin down a marked level that reads like its unmarked twin, a syntax fault on line 1 with the same column in both, a doubled mark that is refused, and both UTF-16 byte orders. Callers such as the solve and validate commands pass the text to ReadLevelFile as before.

@@ -64,6 +64,7 @@
   // A value that opens a container merely pushes it, and the next pass continues inside. On false,
   // error is set and out is incomplete.
   bool Run() {
+    if (!ByteOrderMark()) return false;
     if (!Value()) return false;
     while (!open_.empty()) {
       SkipSpace();
@@ -94,6 +95,22 @@
   }
 
  private:
+  // Deals with the byte order mark that some editors put in front of the text they save. RFC 8259
+  // lets a parser ignore the UTF-8 one. It is cut off text_ and not stepped over, so the columns
+  // reported for line 1 count from the first character after it. Only one is dropped; a second
+  // reaches Value and fails there.
+  bool ByteOrderMark() {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    // Nothing after a UTF-16 mark can be read as bytes, so the error names the encoding instead of
+    // the first character that makes no sense.
+    if (text_.starts_with(utf16Little) || text_.starts_with(utf16Big))
+      return Fail("the text starts with a UTF-16 byte order mark; save it as UTF-8");
+    if (text_.starts_with(utf8)) text_.remove_prefix(utf8.size());
+    return true;
+  }
+
   // For a container this returns true as soon as it is opened; Run reads the contents.
   bool Value() {
     SkipSpace();
